The `rows` and `params` CLI tests can pass on wrong output and say little when they fail. Row numbers are compared only on a few sampled lines. The check on parameter 5 also passes when that parameter is not printed. A wrong parameter value is reported only as a boolean. The `--region 0` test ignores the exit status and never compares its output with the plain defaults. Please check the number on every row, require each checked parameter to be printed exactly once, report its actual value, and confirm that `--region 0` succeeds, lists the same parameters and changes parameter 4.

These tests pin down the text output of the CLI, and most of the `params` checks go through `HasLine`, which answers whether some line equals an expected string. That is exact, but it reduces 521 lines to one boolean. The weaknesses I want to fix mostly come from that: a false result does not say what was printed, and a negated check cannot tell a different value from a missing line.

The clearest case is parameter 5. The comment says it appears with a value other than 0, while the code only asserts that the line `5\t0` does not exist. If the output has no line for parameter 5 at all, `HasLine(lines, "5\t0")` is false and `EXPECT_FALSE` passes. The count of 521 lines catches a plain omission, but not an omission combined with an extra or repeated line elsewhere. The check should enforce both halves of its comment.

The positive checks are sound but unhelpful. Suppose the defaults print `436\t"076.00"` where `"087.50"` is expected. Today the failure reports that `HasLine(lines, "436\t\"087.50\"")` is false, and someone has to run the command by hand to learn the actual value. If the test instead looks up the value for parameter 436 and compares it with `EXPECT_EQ`, the failure shows the actual `"076.00"` next to the expected `"087.50"`, which is usually enough to start looking for the cause.

So I replace `HasLine` with `ValueOf`, which takes the lines and a parameter number and returns the text after the tab. It matches on the number followed by a tab, so a request for 5 does not pick up a line for 55 or 555. It keeps the quotes around string values, because the old checks covered them too: parameter 554 must still be a pair of quotes, not an empty field. Everything after the tab is compared, so the padding in `" PHONO  "` still counts.

`ValueOf` also has to decide what to do when there is not exactly one matching line. Returning a placeholder would be enough for the equality checks, but `EXPECT_NE` would accept a placeholder for parameter 5 and the original gap would remain. I therefore record a failure with `ADD_FAILURE` inside the helper, naming the parameter and how many times it is printed, and return an empty string. With no line for parameter 5, the test now fails with the message that parameter 5 is printed 0 times. A number printed twice fails too, where `HasLine` is satisfied by one correct copy. Requiring a single line fits output that gives one value per parameter number, and it is probably what a reader of that output assumes.

I considered parsing the whole output into a `std::map` keyed by number. It would give lookups, but it would silently collapse repeated numbers unless insertion were checked, and it would lose the printed order. With only a dozen or so lookups over 521 lines, a linear scan costs nothing that matters, and the vector of lines stays the one representation used by the tests.

The defaults test has a smaller problem as well: the line count is checked with `EXPECT_EQ`, after which the test goes on to call `lines.front()`. If the command exits with 0 and prints nothing, `front()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of giving a clean failure. Making the count check an `ASSERT_EQ` stops the test first. The rows test already uses `ASSERT_EQ` on its 507 lines for the same kind of reason.

In the rows test, the sampled lines are compared whole, but the rows between them are only counted. If rows 6 and 7 were printed in the wrong order, the count would still be 507, every sampled index would still match, and the test would pass. A loop that requires each line to start with its own index and a tab closes that hole: `lines[6]` would start with 7 and fail, with the line included in the message. I check only the number there, because the contents of the unsampled rows are not something I can state from the samples.

The region test reads the output of `--region 0` directly and discards the status, so a run that printed everything and then exited with an error would pass. I keep the whole `CliResult` and assert status 0. I also run the plain defaults and compare the two lists of parameter numbers in printed order, because selecting a region should change values and not the set of parameters. Both commands go through `RunCli`, which gives each call its own temporary folder, so the two runs do not disturb each other's captured output.

For parameter 4, the present check requires 14 under `--region 0` but would also hold if 14 were already the default. Requiring the default value to differ from 14 shows that the option has an effect. I do not assert a similar difference for 448 and 476, since I would first have to confirm their default values. With `HasLine` gone, `std::find` has no use left here, so the `<algorithm>` include goes as well.

@@ -6,7 +6,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,9 +25,30 @@
   return lines;
 }
 
-// A line counts only if it matches an element exactly; a partial match is not enough.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text before the first tab of each line, in printed order.
+std::vector<std::string> Numbers(const std::vector<std::string>& lines) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : lines) numbers.push_back(line.substr(0, line.find('\t')));
+  return numbers;
+}
+
+// The value printed for a parameter, with the quotes of a string value. The test fails unless
+// exactly one line has that number, so a check for a different value needs no presence check.
+std::string ValueOf(const std::vector<std::string>& lines, int number) {
+  const std::string prefix = std::to_string(number) + "\t";
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (StartsWith(line, prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  if (values.size() != 1) {
+    ADD_FAILURE() << "parameter " << number << " is printed " << values.size() << " times";
+    return "";
+  }
+  return values.front();
 }
 
 }  // namespace
@@ -41,6 +61,10 @@
   const std::vector<std::string> lines = Lines(run.out);
   // ASSERT stops the test here, so lines[506] below is never read when the output is shorter.
   ASSERT_EQ(lines.size(), 507u);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_TRUE(StartsWith(lines[row], std::to_string(row) + "\t"))
+        << "line " << row << " is: " << lines[row];
+  }
   EXPECT_EQ(lines[0], "0\t<DC4>200500001\t<DC4>200A00001\t\t01\t-1");
   EXPECT_EQ(lines[5], "5\t<STX>07A14<ETX>\t<STX>0028\t<STX>0021\t0A\t-1");
   EXPECT_EQ(lines[19], "19\t<STX>07EE1<ETX>\t<STX>002800<ETX>\t\t05\t-1");
@@ -56,29 +80,38 @@
   const CliResult run = RunCli("params --defaults");
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> lines = Lines(run.out);
-  EXPECT_EQ(lines.size(), 521u);
+  // ASSERT, because front() and back() below need at least one line.
+  ASSERT_EQ(lines.size(), 521u);
   EXPECT_EQ(lines.front(), "1\t5");
-  EXPECT_TRUE(HasLine(lines, "9\t-400"));
-  EXPECT_TRUE(HasLine(lines, "203\t0"));
-  EXPECT_TRUE(HasLine(lines, "240\t\" PHONO  \""));
-  EXPECT_TRUE(HasLine(lines, "281\t260"));
-  EXPECT_TRUE(HasLine(lines, "307\t3"));
-  EXPECT_TRUE(HasLine(lines, "436\t\"087.50\""));
-  EXPECT_TRUE(HasLine(lines, "554\t\"\""));
+  EXPECT_EQ(ValueOf(lines, 9), "-400");
+  EXPECT_EQ(ValueOf(lines, 203), "0");
+  EXPECT_EQ(ValueOf(lines, 240), "\" PHONO  \"");
+  EXPECT_EQ(ValueOf(lines, 281), "260");
+  EXPECT_EQ(ValueOf(lines, 307), "3");
+  EXPECT_EQ(ValueOf(lines, 436), "\"087.50\"");
+  EXPECT_EQ(ValueOf(lines, 554), "\"\"");
   EXPECT_EQ(lines.back(), "555\t\"\"");
   // Parameter 5 appears with a value other than 0.
-  EXPECT_FALSE(HasLine(lines, "5\t0"));
+  EXPECT_NE(ValueOf(lines, 5), "0");
 }
 
 // --region 0 still prints 521 lines, but it changes tuner preset strings and parameter 4.
 // Parameter 436, for example, goes from "087.50" to "076.00".
 TEST(CliParams, RegionResetsTheTunerPresets) {
-  const std::vector<std::string> lines = Lines(RunCli("params --defaults --region 0").out);
+  const CliResult plain = RunCli("params --defaults");
+  ASSERT_EQ(plain.status, 0);
+  const CliResult run = RunCli("params --defaults --region 0");
+  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> defaults = Lines(plain.out);
+  const std::vector<std::string> lines = Lines(run.out);
   EXPECT_EQ(lines.size(), 521u);
-  EXPECT_TRUE(HasLine(lines, "436\t\"076.00\""));
-  EXPECT_TRUE(HasLine(lines, "448\t\"000531\""));
-  EXPECT_TRUE(HasLine(lines, "476\t\"082.10\""));
-  EXPECT_TRUE(HasLine(lines, "4\t14"));
+  // The region changes values, not which parameters are printed or their order.
+  EXPECT_EQ(Numbers(lines), Numbers(defaults));
+  EXPECT_EQ(ValueOf(lines, 436), "\"076.00\"");
+  EXPECT_EQ(ValueOf(lines, 448), "\"000531\"");
+  EXPECT_EQ(ValueOf(lines, 476), "\"082.10\"");
+  EXPECT_EQ(ValueOf(lines, 4), "14");
+  EXPECT_NE(ValueOf(defaults, 4), "14");
 }
 
 // The region values 4, -1 and x, and params with no source at all, each exit with 2. The
